The client test of the command queue sends one line from one client and ignores the ticket that each outcome carries. A fault that mixes up two askers, lets queued lines crowd out the polling ring, or still sends the words of an asker that has gone would therefore pass. Please cover several askers sharing the queue: their order on the wire, their turns with the ring, a line sent ahead of the waiting ones, and an asker that goes away with words outstanding. Outcomes should be checked against the tickets that send() returned. The existing checks must stay as strict as they are.

The client test builds one QueryClient, connects its three signals to lambdas that append to a QStringList, and sends one line. That pins down how a single word ends. The queue, however, promises more than this to the askers that share it: words wait in the order they were sent, they take turns with the ring, one sent with sendNext() goes ahead of the waiting ones, and an asker that is destroyed takes its waiting words with it. One line from one client cannot exercise any of those promises.

The tickets are the second gap. The lambda for answered() names only the answer, the one for written() takes no arguments, and the one for failed() leaves its quint64 unnamed. A queue that reported the right text under the wrong ticket would pass. An asker with several words outstanding needs the ticket to tell them apart, so a wrong one matters most in exactly the situation that this test never creates.

The recording code is also local to that test. Two more tests with up to two clients each would need the same three connections again for each client. I therefore start with a small class, Asker, that owns a QueryClient and notes each outcome as the text the data rows already use, with the ticket at the same index of a second list. Because the texts keep their form, the rows in the data function need no change.

The order of the members in Asker matters. The lambdas capture this and write to outcomes and tickets, so those lists have to outlive the client. I declare client last, which means it is destroyed first. I don't expect a QueryClient to emit anything while it is being destroyed, but with this order it would do no harm. The connections use the client itself as context, so Asker does not have to be a QObject and needs no moc run of its own.

In the existing test I keep the ticket that send() returns and compare asker.tickets with a list holding just that ticket. For the row that sends Q? and expects "answered Q?=ok", the present lines accept any ticket. With the new lines, the outcome has to carry the returned ticket as well. The comparison on outcomes still wants a single entry, pending() must still be zero, and the final size check stays.

That test is also the natural place to watch settingWritten(). The signal is meant for settings of the driver and is not emitted for client words, and the ring here holds only queries. For the quoted row, the client's line S "a?" ends as written, so this row would show a client's setting wrongly announced as the driver's. The spy is created before the client sends its line, which is early enough because nothing else in the test writes a setting.

The test for late answers and the client test each contain a loop that splits an entry at the bar and compares it with the word's own answer. The new tests need the same check, so I turn it into one function, outOfStep(), which returns the entries that do not match, and each caller compares the result with an empty list. For "B?|B?=ok" it returns nothing. For "C?|B?=ok" it returns that entry, so the comparison fails and names it. The strictness is the same as in the loops.

For the first new test I want to know exactly which word is in flight when the askers speak. Sending from the test body after the run has started leaves that to the event loop. The onDecode hook settles it: the first frame decoded is the answer to A?, and A? stays current until the hook has returned. Everything queued there waits behind A?, and the later sendNext() has to overtake words that are really waiting.

In that hook the first asker sends Q1?, the second sends Q2?, the first sends Q3?, and then the first sends N? with sendNext(). The first asker should hear N?, Q1? and Q3?, in that order, under the tickets in the same order, although N? was sent last. The second should hear Q2? alone. With two askers interleaved like this, an answer delivered to the wrong one changes both lists of outcomes.

On the wire, the first two lines have to be A? and N?, because sendNext() promises the place right after the word in flight. The queued words then have to appear in the order Q1?, Q2?, Q3?, with one ring entry between neighbours, so the index of Q2? is two more than that of Q1?, and likewise for Q3?. I leave open whether a ring entry follows N?, because the contract states the alternation for queued words and not for one sent ahead.

Turns alone do not prove that the ring keeps its place. With the ring A?, B?, C?, I wait for six decoded entries and compare the first six ring lines with two full passes. A queue that skipped or repeated a ring entry after serving an asker would fail there. Only ring words reach decodeFrame(), so outOfStep() over the same entries also shows that no asker's answer was taken for a ring word's.

The second test needs an asker to disappear while X? is in flight and Y? waits. Polling for X? among the peer's lines and then destroying the asker would race with the answer unless that answer were delayed, and a delay is a guess about the machine. I destroy the asker inside the peer's responder instead. At that point the peer has received X? and the answer has not yet been sent, so the query is outstanding without any timing assumption.

The asker that stays sends Z? behind those two words. The peer must then receive X? and Z? but no Y?, and the staying asker must hear only "answered Z?=ok". The orphaned answer X?=ok must not appear among the ring's decoded entries either, so I wait for four more decodes and check them with outOfStep(). A unique_ptr holds the asker that goes, since its lifetime has to end in the middle of the test, and that calls for the memory header.

The lambdas in the new tests capture locals by reference, as the late-answer test already does with its counters. The probe and the peer are deleted in cleanup(), right after the test returns and without an event loop running in between, so the hooks should not run against dead locals. I leave out time-outs with several askers: they would add waiting time, and the single-client rows already include a late answer.

@@ -8,6 +8,8 @@
 #include "util/code.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace zelt::measure;
 using zelt::util::StringCode;
@@ -97,6 +99,48 @@
     all.removeIf([&](QString const& w) { return !subset.contains(w); });
     return all;
 }
+
+// The entries of `decoded` in which a word was given an answer other than its own "<word>=ok".
+QStringList outOfStep(QStringList decoded)
+{
+    decoded.removeIf([](QString const& entry) {
+        QString const word = entry.section(QLatin1Char('|'), 0, 0);
+        return entry == word + QLatin1Char('|') + word + QStringLiteral("=ok");
+    });
+    return decoded;
+}
+
+// An asker beside the driver that notes how each of its words ends.
+class Asker
+{
+public:
+    explicit Asker(MeasureInst* queue)
+        : client(queue)
+    {
+        QObject::connect(&client, &QueryClient::answered, &client, [this](quint64 ticket, QByteArray const& answer) {
+            note(ticket, QStringLiteral("answered ") + QString::fromUtf8(answer));
+        });
+        QObject::connect(&client, &QueryClient::written, &client,
+                         [this](quint64 ticket) { note(ticket, QStringLiteral("written")); });
+        QObject::connect(&client, &QueryClient::failed, &client, [this](quint64 ticket, QueryClient::Failure failure) {
+            note(ticket, QStringLiteral("failed %1")
+                             .arg(QMetaEnum::fromType<QueryClient::Failure>().valueToKey(int(failure))));
+        });
+    }
+
+    // The outcomes in the order they came, and the ticket that each of them carried.
+    QStringList outcomes;
+    QList<quint64> tickets;
+    // Declared last, so that it goes before the lists its signals write to.
+    QueryClient client;
+
+private:
+    void note(quint64 ticket, QString const& outcome)
+    {
+        tickets.append(ticket);
+        outcomes.append(outcome);
+    }
+};
 
 } // namespace
 
@@ -235,11 +279,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_probe->decoded.size() >= 30, 15000);
 
         // Every answer that reached the decoder was its own word's.
-        for (QString const& d : std::as_const(m_probe->decoded)) {
-            QString const word = d.section(QLatin1Char('|'), 0, 0);
-            // A late "B?=ok" taken for C? or A? would fail this comparison.
-            QCOMPARE(d, word + QLatin1Char('|') + word + QStringLiteral("=ok"));
-        }
+        // A late "B?=ok" taken for C? or A? would be listed here.
+        QCOMPARE(outOfStep(m_probe->decoded), QStringList());
         QCOMPARE(errorSpy.size(), errors);
         // The first error names B?, the word whose answer was late or missing.
         QCOMPARE(textOf(errorSpy.first().at(0).value<QSharedPointer<Word>>()), QStringLiteral("B?"));
@@ -298,8 +339,8 @@
         QCOMPARE(stoped.size(), 1);
     }
 
-    // A line of another asker ends in exactly one outcome, and neither it nor its answer ever
-    // reaches the driver, whose ring goes on answered in step.
+    // A line of another asker ends in exactly one outcome, reported under the ticket that send() gave
+    // it. Neither the line nor its answer ever reaches the driver, whose ring goes on answered in step.
     void clientWordsReachOnlyTheirAsker_data()
     {
         QTest::addColumn<QString>("line");
@@ -348,24 +389,18 @@
         m_probe->setWordTimeLimit(300);
         if (running)
             QVERIFY(openAndWaitStarted());
-        QueryClient client(m_probe);
-        QStringList outcomes;
-        connect(&client, &QueryClient::answered, this, [&](quint64, QByteArray const& answer) {
-            outcomes << "answered " + QString::fromUtf8(answer);
-        });
-        connect(&client, &QueryClient::written, this, [&] { outcomes << QStringLiteral("written"); });
-        connect(&client, &QueryClient::failed, this, [&](quint64, QueryClient::Failure failure) {
-            outcomes << QStringLiteral("failed %1")
-                            .arg(QMetaEnum::fromType<QueryClient::Failure>().valueToKey(int(failure)));
-        });
-        client.send(line.toUtf8());
+        // The ring holds queries only, so any setting announced here would be the client's.
+        QSignalSpy settings(m_probe, &MeasureInst::settingWritten);
+        Asker asker(m_probe);
+        quint64 const ticket = asker.client.send(line.toUtf8());
         // Closes only once the peer has the client's line, so the word is waiting; && means
         // close() is tried only after that, and retried until it succeeds.
         if (stop)
             QTRY_VERIFY(m_peer->lines().contains(line) && m_probe->close());
         // Exactly one outcome, and it is the expected one.
-        QTRY_COMPARE(outcomes, QStringList {outcome});
-        QCOMPARE(client.pending(), 0);
+        QTRY_COMPARE(asker.outcomes, QStringList {outcome});
+        QCOMPARE(asker.tickets, QList<quint64> {ticket});
+        QCOMPARE(asker.client.pending(), 0);
         // Except when the link was lost, the ring must keep getting answers: four more decodes
         // after the client's outcome.
         if (running && !stop && peer != 2) {
@@ -376,11 +411,68 @@
         QVERIFY(!m_probe->processed.contains(line));
         // The client's answer never reached decodeFrame, and every ring answer reached its own
         // word.
-        for (QString const& decoded : std::as_const(m_probe->decoded)) {
-            QString const word = decoded.section(QLatin1Char('|'), 0, 0);
-            QCOMPARE(decoded, word + QLatin1Char('|') + word + QStringLiteral("=ok"));
-        }
-        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outOfStep(m_probe->decoded), QStringList());
+        QCOMPARE(settings.size(), 0);
+        QCOMPARE(asker.outcomes.size(), 1);
+    }
+
+    void askersTakeTurnsWithTheRing()
+    {
+        QStringList const ring = {"A?", "B?", "C?"};
+        m_probe->setRing(ring);
+        Asker first(m_probe);
+        Asker second(m_probe);
+        // Filled on the first decode, while A? is still in flight and holds the queue.
+        QList<quint64> tickets;
+        m_probe->onDecode = [&](QString const&) {
+            if (!tickets.isEmpty())
+                return;
+            quint64 const q1 = first.client.send("Q1?");
+            second.client.send("Q2?");
+            quint64 const q3 = first.client.send("Q3?");
+            // Sent last, but ahead of every word that waits.
+            quint64 const next = first.client.sendNext("N?");
+            tickets = {next, q1, q3};
+        };
+        QVERIFY(m_probe->open());
+        QTRY_COMPARE(first.outcomes, (QStringList {"answered N?=ok", "answered Q1?=ok", "answered Q3?=ok"}));
+        QCOMPARE(first.tickets, tickets);
+        QCOMPARE(second.outcomes, QStringList {"answered Q2?=ok"});
+        QTRY_VERIFY(m_probe->decoded.size() >= 6);
+
+        QStringList const& lines = m_peer->lines();
+        QCOMPARE(lines.mid(0, 2), (QStringList {"A?", "N?"}));
+        QCOMPARE(only(lines, {"N?", "Q1?", "Q2?", "Q3?"}), (QStringList {"N?", "Q1?", "Q2?", "Q3?"}));
+        // One ring entry goes between two queued words, whoever asked.
+        QCOMPARE(lines.indexOf("Q2?"), lines.indexOf("Q1?") + 2);
+        QCOMPARE(lines.indexOf("Q3?"), lines.indexOf("Q2?") + 2);
+        // The ring itself neither skips nor repeats an entry.
+        QCOMPARE(only(lines, ring).mid(0, 6), ring + ring);
+        QCOMPARE(outOfStep(m_probe->decoded), QStringList());
+    }
+
+    void askerGoneWithdrawsItsWords()
+    {
+        auto gone = std::make_unique<Asker>(m_probe);
+        Asker stays(m_probe);
+        // The asker goes when the peer has X? but has not answered it, with Y? still waiting.
+        m_peer->setResponder([&gone](QString const& line) -> QString {
+            if (line == QLatin1String("X?"))
+                gone.reset();
+            return line + QStringLiteral("=ok");
+        });
+        m_probe->setRing({"A?", "B?"});
+        QVERIFY(openAndWaitStarted());
+        gone->client.send("X?");
+        gone->client.send("Y?");
+        stays.client.send("Z?");
+        QTRY_COMPARE(stays.outcomes, QStringList {"answered Z?=ok"});
+        // The answer to X? goes to nobody, and the ring goes on in step.
+        qsizetype const decoded = m_probe->decoded.size();
+        QTRY_VERIFY(m_probe->decoded.size() >= decoded + 4);
+        QCOMPARE(outOfStep(m_probe->decoded), QStringList());
+        QCOMPARE(stays.outcomes.size(), 1);
+        QCOMPARE(only(m_peer->lines(), {"X?", "Y?", "Z?"}), (QStringList {"X?", "Z?"}));
     }
 };
 
